The Wine test for .NET detection writes release 533325, which is above the required minimum of 533320. It would therefore still pass if detection ignored the size of the number, or wrongly refused the minimum itself. Extend the test to cover the limit in a real prefix whose mscoree.dll is a Windows DLL. A release one below the minimum must not count as .NET Framework 4.8, and the minimum itself must count. This matters because a prefix with an older .NET Framework 4 could otherwise be taken for ready. The existing checks stay as they are.

The present test puts a Release value into the prefix's registry with Wine's `reg add`, using an argument list that is written out in the middle of the test function. The number in that list is the literal 533325. Afterwards `queryDotNetRelease` and, once the server has finished, `dotNetRelease` must both report 533325, and the function ends by expecting `hasDotNetFramework` to be true. So the value is read back correctly, but the positive answer rests on one release that lies comfortably above the limit.

The header sets that limit as `minimumRelease`, which is 533320, and says that the files count only with a Windows mscoree.dll and a Release of at least that number. With 533325 the comparison is hardly tested. A version that merely checked that some release exists would return true, and so would a version that demanded strictly more than 533320. Neither mistake can be noticed with the value the test writes now.

I want the two values that sit directly on either side of the comparison. With 533319 and a Windows DLL in place, `hasDotNetFramework` has to be false, and a check for mere presence would fail there. With 533320 it has to be true, and a strict comparison would fail there. I derive both from `minimumRelease` instead of writing the digits, so the case follows the limit if it is ever raised. The existing 533325 stays a literal, because the comment above it says that it stands for what the .NET set-up writes.

The new case needs the same `reg add` command with other numbers. Copying the list of ten arguments twice more would invite a typing slip in the key name, so I move it into a small function, `addReleaseCommand`, that takes the release and returns the arguments. The existing test then calls it with 533325 and sends Wine the same command as before. I keep the limit in a test function of its own with its own `WinePrefix`. That costs another copy of the template, but the case does not depend on the state the first function leaves behind, and a failure names the limit directly. Writing a system.reg by hand would be quicker, but it would bypass the format that Wine really produces, and a Wine test is there to exercise that format.

The order inside the new function matters. I write the low release first, wait for the server, and only then replace mscoree.dll with the `pe64Graphics` fixture. That way the first Wine run in the fresh prefix happens with Wine's own file in place, and nothing Wine may do at that first start can touch the replacement. The old file is removed before the copy, both because `QFile::copy` does not overwrite and because the prefix's file may share its data with the template. The second registry write does run with the replacement in place, so I check `hasNativeMscoree` again afterwards.

A negative result is only worth something if it has the right cause. Before expecting false, the test therefore confirms that `dotNetRelease` reads 533319 and that `hasNativeMscoree` is true. Otherwise a failed `reg add` or a failed copy would also give false, and the case would pass for nothing. `waitForServer` is needed before each read of the file, because Wine writes the registry to system.reg with a delay. `hasDotNetFramework` also answers true for a prefix marked ready in this run, but the new function never calls `markReady` and works in its own temporary folder, so its answers come from the files.

For the minimum, the test pins the value both through `queryDotNetRelease` and through the file, and then expects a positive answer. Between the two halves only the release changes, from 533319 to 533320, so the change from false to true can be put down to the comparison alone. No program code has to change, since the header already promises this behaviour. The one other adjustment is the declaration of the new function among the private slots, which Qt Test needs in order to run it.

@@ -16,7 +16,21 @@
 private slots:
     void initTestCase();
     void detectionFollowsThePrefix();
+    void releaseMustReachTheMinimum();
 };
+
+namespace {
+
+// Wine's arguments that write `release` where the .NET set-up does, replacing an older value.
+QStringList addReleaseCommand(qint64 release)
+{
+    return {QStringLiteral("reg"), QStringLiteral("add"),
+        QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full"), QStringLiteral("/v"),
+        QStringLiteral("Release"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
+        QString::number(release), QStringLiteral("/f")};
+}
+
+} // namespace
 
 void TestDotNetDetectionWine::initTestCase()
 {
@@ -38,11 +52,7 @@
     QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
 
     // The values the .NET set-up writes.
-    const QStringList add {QStringLiteral("reg"), QStringLiteral("add"),
-        QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full"), QStringLiteral("/v"),
-        QStringLiteral("Release"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-        QStringLiteral("533325"), QStringLiteral("/f")};
-    await(DotNetDetection::wineOutput(add, environment));
+    await(DotNetDetection::wineOutput(addReleaseCommand(533325), environment));
     QCOMPARE(await(DotNetDetection::queryDotNetRelease(environment)), std::optional<qint64>(533325));
     QVERIFY(prefix.waitForServer());
     QCOMPARE(DotNetDetection::dotNetRelease(prefix.path()), std::optional<qint64>(533325));
@@ -59,5 +69,32 @@
     QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
 }
 
+void TestDotNetDetectionWine::releaseMustReachTheMinimum()
+{
+    WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const ProcessRunner::Environment environment = prefix.environmentMap();
+
+    // One below the limit, with a Windows DLL in place: only the release speaks against it.
+    constexpr qint64 tooOld = DotNetDetection::minimumRelease - 1;
+    await(DotNetDetection::wineOutput(addReleaseCommand(tooOld), environment));
+    QVERIFY(prefix.waitForServer());
+    QCOMPARE(DotNetDetection::dotNetRelease(prefix.path()), std::optional<qint64>(tooOld));
+    const QString mscoree = prefix.hostPath(QStringLiteral("C:\\windows\\system32\\mscoree.dll"));
+    QVERIFY(QFile::remove(mscoree));
+    QVERIFY(QFile::copy(WindowsPrograms::pe64Graphics(), mscoree));
+    QVERIFY(DotNetDetection::hasNativeMscoree(prefix.path()));
+    QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
+
+    // The limit itself counts.
+    const std::optional<qint64> minimum = DotNetDetection::minimumRelease;
+    await(DotNetDetection::wineOutput(addReleaseCommand(*minimum), environment));
+    QCOMPARE(await(DotNetDetection::queryDotNetRelease(environment)), minimum);
+    QVERIFY(prefix.waitForServer());
+    QCOMPARE(DotNetDetection::dotNetRelease(prefix.path()), minimum);
+    QVERIFY(DotNetDetection::hasNativeMscoree(prefix.path()));
+    QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
+}
+
 QUILLFERN_TEST_MAIN(TestDotNetDetectionWine)
 #include "TestDotNetDetectionWine.moc"
